When the settings file found at start is unreadable, SaveSettings is meant to keep it aside before writing a new one, but two cases defeat that. If the old file cannot be moved and the check for its existence fails for a reason other than absence, such as a folder without search permission, the file is treated as gone. If it really is missing and the write then fails, the protection is dropped too. In both cases a later save may overwrite the user's file. Refuse the save when absence is not certain, and keep the protection until a save succeeds or the old file is kept aside.

SaveSettings protects an unreadable settings file through the flag SettingsFileUnreadable. While the flag is set, the save first calls KeepUnreadableFile, which renames the old file. If that fails, the code calls access with F_OK and refuses the save only when access returns 0. Any other result counts as proof that no file is there, and the save continues.

That conclusion is too strong. access returns -1 for many reasons, and only the error number ENOENT says that the name does not exist. EACCES means that a folder on the way may not be searched, and EIO means that the storage failed. In those cases the old file may still be in its place with everything the user had in it. The present condition does not look at errno at all, so it cannot tell these cases from a real absence.

The harm comes one step later, because the flag is cleared before WriteSettingsFile runs. Take a folder that loses its search permission while the flag is true. The rename fails, access returns -1 with EACCES, the condition is false, and the flag becomes false. The write very likely fails as well, since it needs a temporary file in the same folder. The old file survives that save, but once the permission is back, the next save finds the flag false and writes straight over it. With the new check the same input yields NotKept: the save stops with the existing "were not saved" line, the flag stays true, and the next save tries the rename again.

The second case has the same ending without a misread error. Suppose that the folder itself is away, for instance on a share that is not mounted. access then fails with ENOENT, so there really is nothing at the path and going on is right. The write fails because there is no folder to write into, yet the flag is already false at that point. When the share returns with the unreadable file on it, the next save replaces that file without keeping it. So the flag has to outlive a failed write unless the old file was kept aside.

Both cases need the save to know which of three things happened: the old file was kept, it is certainly gone, or neither is certain. I put that decision into a small function local to this source file, PutOldFileAside, which returns an enum with those three values. Folding an errno test into the present condition would repair the first case only. The second case needs Kept and Gone told apart after the check, and an explicit result reads better than deducing it from whether keptAs is empty.

I considered clearing the flag only after a successful write in every case, which would be simpler. It would be wrong once the file has been kept: the old contents are safe under another name by then, and nothing at the path needs protection any more. So Kept clears the flag at once, as happens today, while Gone leaves it set until WriteSettingsFile returns true. The assignment after the write does no harm in ordinary saves, because the flag is false there already.

Keeping the flag after Gone plus a failed write has one side effect. If somebody puts a good settings file at the path before the next save, that file is renamed as an unreadable one before the new settings are written. Its name is then misleading, but its contents are preserved, and that is the safer mistake. If nothing has appeared at the path, the next save gets ENOENT again and simply retries the write.

errno has to be read directly after access, before any other call can change it, so both stand in one condition and the errno test runs only when access has failed. I accept ENOENT alone as absence. ENOTDIR also implies that the file cannot be there, but a write into such a path cannot succeed either, so refusing costs nothing. The file needs the cerrno header for this. The log texts stay as they are, although a save that fails on EACCES now gives the "could not be kept aside" line instead of going on to the write.

The comment in LoadSettings speaks of the next SaveSettings only. With the flag able to span several saves, it should say how long the protection lasts, so I reword it along with the comments in SaveSettings.

A test should pin down both cases at the form level. For the first, load a damaged file, take the search permission from its folder, save, restore the permission and save again: the damaged contents must then exist beside the new file. That test has to be skipped for root, who ignores the permission. For the second, move the whole folder away before the first save and back before the second, with the same expectation. A third test should delete the damaged file and check that the save writes the new one and leaves the flag false.

@@ -5,10 +5,36 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 #include "core/SettingsFile.h"
 #include "core/SettingsPages.h"
+
+namespace {
+
+// What became of the unreadable settings file that a save is about to replace.
+enum class TOldFile {
+    Kept,   // renamed; its contents are safe beside the new file
+    Gone,   // nothing exists at the path any more
+    NotKept // still there, or it cannot be told whether it is
+};
+
+// Keeps the unreadable file aside. keptAs is its new name after Kept; error is the reason why the
+// renaming failed otherwise.
+TOldFile PutOldFileAside(const std::string& path, std::string& keptAs, std::string& error)
+{
+    if (settingsfile::KeepUnreadableFile(path, keptAs, error))
+        return TOldFile::Kept;
+    // Only ENOENT says that there is no file. Any other failure (a folder that may not be
+    // searched, a storage error) leaves open whether the user's file is still in its place.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return TOldFile::Gone;
+    return TOldFile::NotKept;
+}
+
+} // namespace
 
 // The name is derived from the running program's file each time it is asked for, so LoadSettings
 // and SaveSettings always agree on the path.
@@ -48,8 +74,9 @@
 {
     const settingsfile::TDefaultHosts hosts{DefaultSimServerHost, DefaultDevServerHost};
     settingsfile::TSettingsLoadReport report;
-    // Each note from reading goes to the log; Unreadable is remembered so that the next
-    // SaveSettings first keeps the old file aside instead of writing over it.
+    // Each note from reading goes to the log; Unreadable is remembered so that SaveSettings first
+    // keeps the old file aside instead of writing over it. It stays remembered until the old file
+    // is kept or a save has succeeded.
     settingsfile::LoadSettingsFile(SettingsFileName(), Settings, settingspages::ApiListItems(SettingsControls),
                                    hosts, settingsfile::PasswordKeyString(), &report);
     for (const std::string& note : report.Notes)
@@ -66,21 +93,28 @@
     if (SettingsFileUnreadable) {
         // What the user had stays, beside the new file; without that, nothing is overwritten.
         std::string keptAs;
-        // When keeping the old file fails but no file exists at the path any more, the save goes
-        // on, since there is nothing left to lose.
-        if (!settingsfile::KeepUnreadableFile(path, keptAs, error) && ::access(path.c_str(), F_OK) == 0) {
+        // When the old file is certainly gone, the save goes on, since there is nothing at the
+        // path to lose; when that is not certain, the save is refused.
+        const TOldFile oldFile = PutOldFileAside(path, keptAs, error);
+        if (oldFile == TOldFile::NotKept) {
             AddLogLine("The settings were not saved: the unreadable settings file " + path +
                        " could not be kept aside (" + error + ")");
             return;
         }
-        if (!keptAs.empty())
+        if (oldFile == TOldFile::Kept) {
             AddLogLine("The unreadable settings file was kept as " + keptAs);
-        // Cleared only once the old file is kept or gone, so a refused save tries to keep it again
-        // next time.
-        SettingsFileUnreadable = false;
+            // Its contents are safe now, whether or not the write below succeeds.
+            SettingsFileUnreadable = false;
+        }
     }
-    if (!settingsfile::WriteSettingsFile(path, lines, error))
+    if (!settingsfile::WriteSettingsFile(path, lines, error)) {
+        // A file that was gone may come back with its folder (a share that was not mounted), so
+        // the flag stays as it is and the next save looks for the old file again.
         AddLogLine("The settings could not be saved to " + path + ": " + error);
+        return;
+    }
+    // The file at the path is now the one just written.
+    SettingsFileUnreadable = false;
 }
 
 void TCVOrderServerForm::SettingsToControls()
